In the General MIDI list, a sound's detail line shows its number, such as "GM 49", but searching for that number finds nothing unless a sound or family name contains the text. Typing "49" or "GM 49" should find the sound with that number, because players often know General MIDI sounds by number.

In linhasGm, a search term is compared with three texts: the folded program name, the family name in Portuguese and the translated family name. The program number takes no part in this. Yet detalheDe gives "GM 49" as the detail of a General MIDI row, so the user can read a number that the search does not recognise.

I parse the term once before the loop with a small helper, numeroGm, and compare the result with the stored programa plus 1, since programs are stored from 0 and shown from 1. The stored number has to come from the preset, because g.programa is only a place in the bank's list. I considered running contem over the text "GM 49", but then the term "4" would also keep 14, 40 and 104, and a plain "gm" would keep every sound. An exact number is more useful. The name comparisons stay beside it, so a sound whose name contains digits is still found by them.

Take a program stored as 48 and named "String Ensemble". With the term "49", the present condition finds the digits in none of the three texts and skips the program. With the new one, numeroGm gives 49, which equals 48 + 1, so the row is kept. "GM 49" arrives folded as "gm 49", and the helper drops the prefix and the space before reading the same 49. A term such as "strings" gives no number, and an empty optional differs from any int, so the names alone decide as they do today.

A variation with the same programa in another bank is kept too, since the bank is not compared. The numbers of programs missing from programasGm still match nothing by number, which probably includes the pianos. A test should pin down "49" and "GM 49" giving the same row, "4" not giving GM 49 by its number, and a search by name still working.

@@ -24,6 +24,17 @@
 
 // The comparison itself is case-sensitive, so both sides must already have gone through dobrar.
 bool contem(const QString &texto, const QString &termo) { return texto.contains(termo); }
+
+// The General MIDI number a folded search term asks for, counted from 1 as the rows show it: "49",
+// "gm 49" and "gm49" all give 49. None when the term is anything but a number.
+std::optional<int> numeroGm(const QString &termo) {
+    const QLatin1String prefixo("gm");
+    const QString numero = termo.startsWith(prefixo) ? termo.mid(prefixo.size()).trimmed() : termo;
+    bool valido = false;
+    const int n = numero.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return n;
+}
 
 // Drops empty parts, so that juntar leaves no stray separators: with an empty seal, "A", "" and
 // "B" become "A · B".
@@ -215,13 +226,16 @@
         return;
     }
     const QString &s = l.termo;
+    const std::optional<int> procurado = numeroGm(s);
     const int entrada = *c.indice("f:gm");
     int familia = -1;
     for (const Catalogo::ProgramaGm &g : c.programasGm()) {
-        // A match on the family's name, in either language, keeps all of its listed programs.
         // g.programa is a place in the bank's list, not a MIDI program number.
-        if (!s.isEmpty() && !contem(gm->programas[std::size_t(g.programa)], s) && !contem(c.familiaPt(g.familia), s) &&
-            !contem(c.familiaTraduzida(g.familia), s))
+        const int numero = (*gm->item.presets)[std::size_t(g.programa)].programa + 1;
+        // A match on the family's name, in either language, keeps all of its listed programs; a
+        // match on the number keeps that program in every listed bank.
+        if (!s.isEmpty() && procurado != numero && !contem(gm->programas[std::size_t(g.programa)], s) &&
+            !contem(c.familiaPt(g.familia), s) && !contem(c.familiaTraduzida(g.familia), s))
             continue;
         if (g.familia != familia) {
             l.linhas.push_back({Linha::Tipo::familia, entrada, g.familia});
